The cell tests never set a highlight text colour, highlight back colour, border, alignment or cell type style. If one of these were lost in a merge, or shared a mask bit with another, the suite would still pass, although the grid builds the cell it shows by layering such partial cells. Please cover these five properties: own mask bits, merging and layering, replacement by an empty cell, restoring the old mask, removal of one property and reset. Also check that unset highlight colours follow the system palette, and that explicit zero values count as set.

The fresh-cell case checks the default of the text colour and of the highlight back colour, then moves on to the font. The highlight text colour and the back colour are not asked for at that point, so half of the four colour defaults are missing there. The larger gap is that a default is the only thing checked about any highlight colour. Nothing gives a cell a highlight colour, a border, an alignment or a cell type style and then reads it back.

The merge case shows the same gap. The source called full gets a span, a border pen, a bitmap, a read-only flag and a style cell pointer before MergeInto copies it into target. If the copying code skipped the alignment, every check there would still succeed, because neither cell ever has an alignment. The same holds for the border, the cell type style and the two highlight colours.

This matters because of how the grid uses the class. The header of CUGCell says that the grid builds the cell it shows by laying partial cells over each other with MergeFrom, and that a property whose bit is clear answers a fixed default. A lost bit therefore raises no error. The cell is just drawn with the default border or the system highlight, which is easy to overlook.

I treat the five properties as one group and give them three small helpers. SetDrawing sets all five, ExpectDrawing checks that all five answer those values, and ExpectDrawingNotSet checks that all five answer their defaults. The alternative is to repeat five lines at each stage of the merge case, which already checks many properties and would become hard to read. Both checking helpers take a short text that is added to the failure message, since a failure inside a helper otherwise reports the helper's line and not the stage that broke.

The values are distinct: RGB(4, 5, 6) and RGB(7, 8, 9) for the colours, 3 for the border, 5 for the alignment and 9 for the cell type style. If a copy routine mixed up two fields, for example the two highlight colours or the two short values, the wrong number would show up. Equal values would hide exactly that mistake.

For the defaults I have to be careful about what is promised. The header says that colours not set answer the current system colours, so those are compared with GetSysColor. For the border, the alignment and the cell type style it promises a fixed default but does not name the number. ExpectDrawingNotSet therefore compares them with a freshly constructed cell. This states the rule that matters, that a cell whose property is cleared reads like one that never had it, and it does not freeze a number that I would only be guessing.

The mask bits need a similar decision. The header says that every property has a bit, but I would rather not depend on the names of the five constants. The new case runs each setter on a cell of its own and reads GetPropertyMask. That mask must be nonzero and must not overlap the masks seen so far. Finally, a cell filled by SetDrawing must have exactly the union. If the border and the alignment shared a bit, the overlap check would fail at the second of the two.

Zero is the edge case that I most want to pin down. Black has the value 0, and so does a border of 0. Take a base cell with border 3 and a layer that calls SetBorder(0). After both are merged into shown, the border must be 0, because the layer set it. An implementation that took 0 to mean "not set" would leave 3. The layer's black highlight back colour must likewise replace RGB(7, 8, 9), while the highlight text colour, the alignment and the cell type style stay as the base gave them.

The highlight colours also deserve a palette check, as the header promises the current system colour. The new case changes COLOR_HIGHLIGHT to RGB(0, 128, 0) and COLOR_HIGHLIGHTTEXT to RGB(255, 255, 0) in one SetSysColors call. The plain cell must answer those two values at once, while the cell with its own colours must keep black and RGB(7, 8, 9). ResetSysColors then puts the table back, and the plain cell must answer RGB(10, 36, 106) for the highlight again. The ASSERT_TRUE before these checks is safe for later tests, because a refused call changes nothing and so leaves nothing to reset.

In the existing merge case I only extend the stages that are already there. The source gets the five values beside its read-only flag, and the target must answer them after the style cell check. When the empty cell has replaced the target, the mask is already required to be 0 and the text and font to be null, so the five properties must read as not set at that point too.

The next stage is the most informative one. The comment says that the values stay behind after replacement by an empty cell, and SetPropertyMask(before) is used to show it for the text "keep". With the five properties added, the same call must bring back all of them. For example, the alignment reads 5 after the merge, the default after the replacement, and 5 again once the old mask is back. Under the present lines the only value checked directly after the restoration is the text.

Removal gets a case of its own. A cell that has only an alignment supplies the bit to remove. RemoveProperty must answer 0 the first time and 1 the second time, matching the header's statement that it answers 1 when none of the bits was set. In between, the alignment must equal a fresh cell's alignment and the other four must be unchanged. Setting the alignment again must restore the full group, and Reset must then clear the mask and all five properties.

I leave the border pen and the bitmap out of the group. They are borrowed pointers, the merge case already carries both, and a null bitmap clears its property, which is a different rule from the one for plain values. Putting them in SetDrawing would mix the two rules and overwrite what that case sets on purpose.

No other code has to change: the setters and getters are already declared in the header, the colour constants come from headers that are already included, and the helpers sit in the unnamed namespace with the other test fixtures. I expect every new check to hold for the class as it is. The implementation of the setters probably does nothing beyond storing the value and setting the bit, and running the suite has to confirm that.

@@ -35,6 +35,41 @@
         cell->SetText(text.MakeUpper());
     }
 };
+
+// The drawing properties that hold plain values. Each has a value of its own, so a copy that mixes
+// up two of them shows.
+constexpr COLORREF kHighlightText = RGB(4, 5, 6);
+constexpr COLORREF kHighlightBack = RGB(7, 8, 9);
+constexpr short kBorder = 3;
+constexpr short kAlignment = 5;
+constexpr int kTypeStyle = 9;
+
+void SetDrawing(CUGCell& cell) {
+    cell.SetHighlightTextColor(kHighlightText);
+    cell.SetHighlightBackColor(kHighlightBack);
+    cell.SetBorder(kBorder);
+    cell.SetAlignment(kAlignment);
+    cell.SetCellTypeStyle(kTypeStyle);
+}
+
+// `when` names the stage of the test in the failure message.
+void ExpectDrawing(const CUGCell& cell, const char* when) {
+    EXPECT_EQ(cell.GetHighlightTextColor(), kHighlightText) << when;
+    EXPECT_EQ(cell.GetHighlightBackColor(), kHighlightBack) << when;
+    EXPECT_EQ(cell.GetBorder(), kBorder) << when;
+    EXPECT_EQ(cell.GetAlignment(), kAlignment) << when;
+    EXPECT_EQ(cell.GetCellTypeStyle(), kTypeStyle) << when;
+}
+
+// A property that is not set reads as it does in a cell that never had it.
+void ExpectDrawingNotSet(const CUGCell& cell, const char* when) {
+    const CUGCell fresh;
+    EXPECT_EQ(cell.GetHighlightTextColor(), GetSysColor(COLOR_HIGHLIGHTTEXT)) << when;
+    EXPECT_EQ(cell.GetHighlightBackColor(), GetSysColor(COLOR_HIGHLIGHT)) << when;
+    EXPECT_EQ(cell.GetBorder(), fresh.GetBorder()) << when;
+    EXPECT_EQ(cell.GetAlignment(), fresh.GetAlignment()) << when;
+    EXPECT_EQ(cell.GetCellTypeStyle(), fresh.GetCellTypeStyle()) << when;
+}
 
 // A return of 1 from the out-parameter getters means "not set": the CString keeps "untouched" and
 // the three span outputs stay at 7, so they sum to 21.
@@ -52,6 +87,8 @@
     EXPECT_EQ(cell.GetNumber(), 0.0);
     EXPECT_EQ(cell.GetCellType(), 0);
     EXPECT_EQ(cell.GetTextColor(), GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_EQ(cell.GetBackColor(), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(cell.GetHighlightTextColor(), GetSysColor(COLOR_HIGHLIGHTTEXT));
     EXPECT_EQ(cell.GetHighlightBackColor(), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(cell.GetFont(), nullptr);
     int origin = 7, colOffset = 7, rowOffset = 7;
@@ -89,6 +126,84 @@
     EXPECT_EQ(plain.GetBackColor(), RGB(255, 255, 255)); // a refused change changes nothing
     ResetSysColors();
     EXPECT_EQ(plain.GetTextColor(), RGB(0, 0, 0));
+}
+
+// Black has the value 0, yet a cell that was given black keeps it when the palette changes.
+TEST(CUGCell, HighlightColoursNotSetFollowTheSystemPalette) {
+    CUGCell plain, coloured;
+    coloured.SetHighlightTextColor(RGB(0, 0, 0));
+    coloured.SetHighlightBackColor(kHighlightBack);
+    const int elements[] = {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+    const COLORREF values[] = {RGB(0, 128, 0), RGB(255, 255, 0)};
+    ASSERT_TRUE(SetSysColors(2, elements, values));
+    EXPECT_EQ(plain.GetHighlightBackColor(), RGB(0, 128, 0));
+    EXPECT_EQ(plain.GetHighlightTextColor(), RGB(255, 255, 0));
+    EXPECT_EQ(coloured.GetHighlightTextColor(), RGB(0, 0, 0));
+    EXPECT_EQ(coloured.GetHighlightBackColor(), kHighlightBack);
+    ResetSysColors();
+    EXPECT_EQ(plain.GetHighlightBackColor(), RGB(10, 36, 106));
+}
+
+// The bits are read back from the cells, so the test holds whatever their positions are.
+TEST(CUGCell, EachDrawingSetterRecordsABitOfItsOwn) {
+    using Setter = void (*)(CUGCell&);
+    const Setter setters[] = {
+        [](CUGCell& cell) { cell.SetHighlightTextColor(kHighlightText); },
+        [](CUGCell& cell) { cell.SetHighlightBackColor(kHighlightBack); },
+        [](CUGCell& cell) { cell.SetBorder(kBorder); },
+        [](CUGCell& cell) { cell.SetAlignment(kAlignment); },
+        [](CUGCell& cell) { cell.SetCellTypeStyle(kTypeStyle); },
+    };
+    unsigned seen = 0;
+    for (Setter set : setters) {
+        CUGCell cell;
+        set(cell);
+        EXPECT_NE(cell.GetPropertyMask(), 0u);
+        EXPECT_EQ(cell.GetPropertyMask() & seen, 0u);
+        seen |= cell.GetPropertyMask();
+    }
+    CUGCell all;
+    SetDrawing(all);
+    EXPECT_EQ(all.GetPropertyMask(), seen);
+    ExpectDrawing(all, "all set");
+}
+
+// The grid lays partial cells over each other: a later layer wins where it sets a property, even
+// to 0, and leaves the rest alone.
+TEST(CUGCell, LaterLayerOverridesOnlyTheDrawingItSets) {
+    CUGCell base, layer, shown;
+    SetDrawing(base);
+    layer.SetBorder(0);
+    layer.SetHighlightBackColor(RGB(0, 0, 0));
+    shown.MergeFrom(base);
+    ExpectDrawing(shown, "base layer");
+    shown.MergeFrom(layer);
+    EXPECT_EQ(shown.GetPropertyMask(), base.GetPropertyMask());
+    EXPECT_EQ(shown.GetBorder(), 0);
+    EXPECT_EQ(shown.GetHighlightBackColor(), RGB(0, 0, 0));
+    EXPECT_EQ(shown.GetHighlightTextColor(), kHighlightText);
+    EXPECT_EQ(shown.GetAlignment(), kAlignment);
+    EXPECT_EQ(shown.GetCellTypeStyle(), kTypeStyle);
+}
+
+TEST(CUGCell, DrawingIsRemovedOnePropertyAtATimeOrByReset) {
+    CUGCell cell, fresh, alignmentOnly;
+    SetDrawing(cell);
+    alignmentOnly.SetAlignment(kAlignment);
+    const unsigned bit = alignmentOnly.GetPropertyMask();
+    EXPECT_EQ(cell.RemoveProperty(bit), 0);
+    EXPECT_EQ(cell.GetAlignment(), fresh.GetAlignment());
+    EXPECT_EQ(cell.GetHighlightTextColor(), kHighlightText);
+    EXPECT_EQ(cell.GetHighlightBackColor(), kHighlightBack);
+    EXPECT_EQ(cell.GetBorder(), kBorder);
+    EXPECT_EQ(cell.GetCellTypeStyle(), kTypeStyle);
+    EXPECT_EQ(cell.RemoveProperty(bit), 1); // already clear
+
+    cell.SetAlignment(kAlignment);
+    ExpectDrawing(cell, "alignment set again");
+    cell.Reset();
+    EXPECT_EQ(cell.GetPropertyMask(), 0u);
+    ExpectDrawingNotSet(cell, "after Reset");
 }
 
 // AppendText on a cell with no text returns 1 and sets nothing.
@@ -175,6 +290,7 @@
     full.SetBorderPen(kPen);
     full.SetBitmap(kBitmap);
     full.SetReadOnly(1);
+    SetDrawing(full);
     // Only the pointer to the style cell is copied, not the style's properties.
     full.SetStyleCell(&colourOnly);
     full.MergeInto(target);
@@ -189,6 +305,7 @@
     EXPECT_EQ(target.GetBorderPen(), kPen);
     EXPECT_EQ(target.GetBitmap(), kBitmap);
     EXPECT_EQ(target.GetStyleCell(), &colourOnly);
+    ExpectDrawing(target, "after MergeInto");
     EXPECT_STREQ(target.GetText(), L"keep");
 
     // Replacing by an empty cell makes everything "not set", though the values stay behind.
@@ -199,9 +316,11 @@
     EXPECT_EQ(target.GetText(), nullptr);
     EXPECT_EQ(target.GetFont(), nullptr);
     EXPECT_EQ(target.GetBackColor(), GetSysColor(COLOR_WINDOW));
+    ExpectDrawingNotSet(target, "replaced by an empty cell");
     // Putting the old mask back brings back "keep", which shows that ReplaceInto cleared only the
     // mask.
     target.SetPropertyMask(before);
+    ExpectDrawing(target, "old mask put back");
     EXPECT_STREQ(target.GetText(), L"keep");
 
     // Replace takes the source's mask and its values.
